Exporting a commissioning report cannot be stopped once it starts. The window ignores input until the last page is painted, so a user who picked the wrong file or forgot a change has to wait out a long report and then finds the target file replaced.

Let the user cancel a report that takes more than a couple of seconds, or looks as if it will. Cancelling should leave the target file as it was and end without a message. The rest of the window must stay blocked meanwhile, zone edits already saved stay saved, and short reports should export as they do today.

The export paints its pages on the GUI thread. After each page the callback given to writeReportFile moves progressBar, calls processEvents with QEventLoop::ExcludeUserInputEvents and returns true. The user therefore sees the count advance, but no click or key press is handled until the last page is done. Even if one were handled, the callback could not act on it, because it never returns false.

The report code already supports stopping. ZoneReport::Progress is documented to stop the report when it returns false, and ReportFileResult has a Cancelled value that means nothing was written. The path overload of writeReportFile works through a QSaveFile, so an existing file is replaced only by a complete report. What is missing is on the window's side: a way for the user to ask, and a callback that passes the answer on.

The code after the write is not ready for that answer either. It tests for ReportFileResult::Written and treats every other result as a failure. A cancelled report would open the critical box with the "无法写入报告%1：%2" text, although nothing has gone wrong and there is probably no reason in error to put after the colon. The last branch has to apply to Failed alone.

The obvious way to let the user cancel is to drop ExcludeUserInputEvents and put a button beside the bar. I reject that, because the whole window would then take input between pages: the user could edit zones, disconnect or start another command in the middle of an export. Blocking everything except one button would need an application-wide event filter that also knows about shortcuts, and that is easy to get subtly wrong. Qt's window modality already does this job, so I use a QProgressDialog with Qt::WindowModal. It brings a Cancel button, and it treats being closed as a cancel.

A dialog that flashes up for a report of a few pages would be a nuisance. QProgressDialog has a minimum duration for this: it opens when the time has passed, or earlier when the progress so far suggests that the whole job will take at least that long. I set it to 2000 ms. Below that, the status bar count is all the user sees, as today. The bar stays for long reports too, since it is the existing sign that a report is being written, and other code may look for it.

The event flags have to follow the dialog. While it is hidden there is no modal window to hold input back, so pageDone keeps using ExcludeUserInputEvents. Once the dialog is visible, pageDone passes AllEvents, and modality keeps the main window from receiving any of that input. Clicks made on the main window before the dialog opened are still queued at that moment, and they are then dropped as input to a blocked window. Today they are delivered after the export, when the message box already blocks the window, so they are dropped then too.

Two details of QProgressDialog matter here. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled state, so I turn auto reset off to keep a cancel that arrives around the last page. Also, cancelling resets the dialog's own bar, so giving it another value afterwards would start it up again. For that reason pageDone calls dialog.setValue only while wasCanceled is false, and it reads wasCanceled again after the events have been processed.

The setup and the cleanup now cover the action's condition, the bar and the dialog, so I put them in one small file-local class, ReportRun. Its constructor clears the Report condition and starts both displays, and its destructor hides the bar and sets the condition again. A local object also suits the dialog, because QProgressDialog starts its display timer on construction, and one kept for the lifetime of the window could open by itself with no report running. The run lives in its own block in exportReport, so the modal dialog is destroyed before the success or failure box opens over the same window.

Take a report of 40 pages at roughly 100 ms each, where the user wants to stop after page 12. Under the present lines the click waits in the queue, the callback returns true 40 times, the target is replaced and the success box opens. Under the new lines the estimate after the first page is well above 2000 ms, so the dialog opens early. The click on Cancel is handled when page 12 is reported, pageDone(12) returns false, and result becomes Cancelled. No box opens and a file already at that path keeps its content.

Now take a report of 3 pages at the same speed. The estimate stays far below 2000 ms, so the dialog remains hidden. Each call of pageDone moves the bar to 1, 2 and 3, processes events without user input and returns true. The result is Written, and the same information box with the shown path follows.

One effect of the export comes before the pages: editor->saveChannel() writes the edited channel into the store. I do not take that back on a cancel. The save is an ordinary one, just like the one a channel change makes, and undoing it would mean touching the user's zones because a PDF was not wanted. A comment at the call says so. I also add no new translatable text: the title and the label reuse strings that the window already has, and the button keeps Qt's own Cancel caption, just as the message boxes use Qt's OK.

A test can pin this down without depending on timing. The dialog is a child of the window with an object name, so a test can connect to the bar's valueChanged signal, call cancel() on the dialog at a chosen page, and then check that a file already at the path keeps its bytes, that no message box opens and that the export action is enabled again. Cancelling at the last page deserves its own case because of the auto reset. A further case should export a small zone set without cancelling and expect the file and the success box as before.

@@ -3,7 +3,8 @@
  * it through WindowModes' Report condition and parks a hidden progress bar in the status bar.
  * exportReport asks for a path, saves the editor's channel and refuses a zone store with a
  * problem. It then gathers device labels, committed filter settings and zones into ZoneReportData,
- * and writes the pages while the bar counts them.
+ * and writes the pages while the bar counts them. A long report also opens a dialog with a
+ * Cancel button; a cancelled report leaves the target file as it was.
  */
 #include "reportexport.h"
 
@@ -26,7 +27,66 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QStatusBar>
+
+namespace {
+
+// A report that takes this long, or looks as if it will, gets a dialog with a Cancel button;
+// a shorter one is only counted in the status bar.
+constexpr int kCancelDialogDelayMs = 2000;
+
+// One report being written. While it lives the action is off and the bar counts the pages;
+// its end hides the bar and the dialog and turns the action on again.
+class ReportRun
+{
+public:
+    ReportRun(QMainWindow *window, WindowModes *modes, QProgressBar *bar, int pageCount)
+        : modes(modes), bar(bar), dialog(window)
+    {
+        modes->setOwnCondition(WindowModes::Report, false);
+        bar->setRange(0, pageCount);
+        bar->setValue(0);
+        bar->show();
+
+        dialog.setObjectName(QStringLiteral("reportProgressDialog"));
+        dialog.setWindowTitle(windowTr("导出报告"));
+        dialog.setLabelText(windowTr("正在生成报告…"));
+        // Keeps input from the main window while the dialog is open.
+        dialog.setWindowModality(Qt::WindowModal);
+        // A reset at the last page would forget that the user cancelled.
+        dialog.setAutoReset(false);
+        dialog.setRange(0, pageCount);
+        dialog.setMinimumDuration(kCancelDialogDelayMs);
+        dialog.setValue(0);
+    }
+
+    ~ReportRun()
+    {
+        bar->hide();
+        modes->setOwnCondition(WindowModes::Report, true);
+    }
+
+    // Counts a page and lets the window repaint; false once the user has cancelled.
+    bool pageDone(int done)
+    {
+        bar->setValue(done);
+        // A value given after a cancel would start the dialog again.
+        if (!dialog.wasCanceled())
+            dialog.setValue(done);
+        // Without the open dialog nothing blocks the main window, so input has to wait.
+        QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+        return !dialog.wasCanceled();
+    }
+
+private:
+    WindowModes *modes;
+    QProgressBar *bar;
+    QProgressDialog dialog;
+};
+
+} // namespace
 
 ReportExport::ReportExport(Ui::MainWindow *f, QMainWindow *window, WindowModes *modes,
                            ZoneStoreFile *store, ZoneEditor *editor, const FilterPanel *filters,
@@ -80,6 +140,7 @@
         return;
     // The report records the zones as the scanner would receive them, the editor's latest
     // edits included; a store the scanner could not take as it stands has no such record.
+    // The save stands even if the report is cancelled later.
     editor->saveChannel();
     if (const ZoneFileProblem problem = store->findProblem()) {
         QMessageBox::critical(
@@ -103,26 +164,20 @@
     const ZoneReport report(data);
 
     // The pages are painted here, between events: the window takes no input meanwhile,
-    // but keeps drawing itself and the bar.
-    modes->setOwnCondition(WindowModes::Report, false);
-    progressBar->setRange(0, report.pageCount());
-    progressBar->setValue(0);
-    progressBar->show();
+    // but keeps drawing itself and the bar. The run ends with its block, so that its dialog
+    // is gone before a box opens.
     QString error;
-    const ReportFileResult result = writeReportFile(report, path, &error, [this](int done, int) {
-        progressBar->setValue(done);
-        // Lets the window repaint and the bar advance between pages. The callback returns true
-        // each time.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-    progressBar->hide();
-    modes->setOwnCondition(WindowModes::Report, true);
+    ReportFileResult result = ReportFileResult::Failed;
+    {
+        ReportRun run(window, modes, progressBar, report.pageCount());
+        result = writeReportFile(report, path, &error,
+                                 [&run](int done, int) { return run.pageDone(done); });
+    }
 
     if (result == ReportFileResult::Written)
         QMessageBox::information(window, windowTr("导出报告"),
                                  windowTr("报告已保存到%1").arg(shown), QMessageBox::Ok);
-    else
+    else if (result == ReportFileResult::Failed) // a cancelled report needs no box
         QMessageBox::critical(window, windowTr("提示"),
                               windowTr("无法写入报告%1：%2").arg(shown, error), QMessageBox::Ok);
 }
